The WaitNamedPipeW conformance cases can pass although the call misbehaves. The two wake-up cases free the busy instance without making sure that any waiter is in its call yet, so they may never test a wake-up, and a wait that ends too soon can go unnoticed. The cases that promise an answer at once do not check that for a new instance, nor for a missing pipe with the default or unlimited time-out. Where a time-out should run out, a wait that never returns blocks the whole test program. Each case should fail when the behaviour it names is broken.

I start with the wake-up of a single waiter. The present test creates a Background for the wait and calls wait.Release() straight away, then disconnects the server end and starts Connect. Nothing between these steps makes sure that the thread has reached WaitForPipe. If the thread is slow to start, the instance is already listening again when the call begins. The call then succeeds at once and the test passes without any wake-up having taken place.

The early Release() also weakens the check on ReturnedEarly(), which says whether the call returned before Release(). Suppose WaitNamedPipeW wrongly returns TRUE at once for a busy pipe. Under the present lines Release() most likely runs before the new thread has made its call, so ReturnedEarly() is false, Succeeded() holds, and the defect passes. What is missing is a point at which the waiter is known to be in its call, and a Release() that comes after it.

Background already offers that point. WaitAsleep() returns once the call has returned or its thread is asleep in the system, which on Linux most likely means that the call has reached its wait. With that step before Disconnect, the same faulty call returns while the first client is still connected, WaitAsleep() notices the return, and Release() comes later. ReturnedEarly() is then true and the test fails, as it should. On Windows WaitAsleep() only waits for the start of the call, so a small window remains there, but it is much narrower than today's.

I also move Release() from before Disconnect to just before Connect. The comment in the test says that disconnecting alone does not make the instance listen, and the contract of the platform header says that the instance stays busy until the next ConnectNamedPipe. A wait that Disconnect itself ends is therefore wrong too, and today it can never count as early. Release() must not move any further, because a waiter that Connect wakes promptly would then be reported as early although it behaves correctly. A waiter that Disconnect wakes but that returns only after Release() still escapes, so this check catches such a fault often rather than always.

The case with three waiters has the same gap three times over. It releases all the waits right before Disconnect, and any of the three threads may still be on its way to the call. A thread that arrives after Connect finds a listening instance and proves nothing about waking every waiter. So I wait for all three to be asleep first, then disconnect, then release all three, and only then start Connect. The loop that collects the results stays where it is, because the results still have to be in before a client takes the instance.

I use EXPECT_TRUE and not ASSERT_TRUE for WaitAsleep(). If it runs into its bound, the test has failed either way, but carrying on still disconnects the server end and calls Connect, which gives the blocked waits a chance to finish. Leaving the test at that point would destroy a Background whose call is still blocked, and that ends the whole program. A fixed sleep before Disconnect would be the other obvious choice, but it slows every run and still guarantees nothing on a loaded machine.

The second group of problems is about time. The case for a missing pipe takes a start time for all three time-outs but measures and compares the elapsed time only when timeOut equals longTimeOut, which is 5000. With NMPWAIT_WAIT_FOREVER, a call that takes 8 seconds to fail with ERROR_FILE_NOT_FOUND passes today, because only the bound inside Result() applies. The comment says that only the finite time-out gives a limit to measure against, but an answer at once can be held to the same limit whatever time-out was passed. With a shared limit, those 8 seconds fail the case for each of the three values.

The limit is the 5000 ms time-out less the 20 ms of kTimerSlack, so 4980 ms. A call that sits out the finite time-out and comes back slightly early, say after 4990 ms, would slip under a plain limit of 5000 but not under 4980. The limit is deliberately generous, since a loaded machine can delay a thread. It therefore does not catch a pause of, for example, 50 ms before the failure, and I accept that rather than risk a case that fails at random.

The new-instance case also promises an answer at once, but it checks only that the call succeeds within BoundTimeOut(). A wait that needs 10 seconds to notice an instance that is already listening passes today. I keep BoundTimeOut() as the argument and compare the elapsed time with the same limit of 4980 ms, so that a 10-second answer fails while a prompt one passes as before.

The third problem is in the cases where the time-out should run out. They call WaitForPipe on the test's own thread and compare the elapsed time with qrtest::Bound() afterwards. If the call ignores its 300 ms and never returns, that comparison is never reached and the program hangs. Running the call through Background makes Result() fail the test after its bound, and the destructor then ends the program with a message. The rest of the run is lost in that case, but the log names the failure.

Four tests now need a wait that is both bounded and timed, so I put it into one small helper that returns the Outcome and the duration. It reads the clock on the calling thread, directly around WaitForPipe. If the clock started before the thread existed, the time needed to start the thread would count as waiting, and a 300 ms time-out that really ended after 270 ms could creep over the lower limit of 280 ms. Measured around the call, 270 ms fails as it does now, and 299 ms passes.

The duration is written on the background thread and read by the test after Result(), which probably synchronises the two through the event that marks the call as done. The Background lives inside the helper, so the variables that its lambda refers to outlive the thread. The expected error codes, the 300 ms time-outs and the wide upper limit stay as they are. What needs checking by hand is the wake-up cases against a WaitNamedPipeW that returns TRUE at once, because that is the defect which they let through most easily today.

@@ -25,44 +25,68 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// For calls that have no reason to wait: a finite time-out, and the limit that an answer at once
+// stays under even on a loaded machine. A call that sits out the time-out exceeds the limit.
+constexpr DWORD kLongTimeOut = 5000;
+constexpr milliseconds kAtOnceLimit = milliseconds(kLongTimeOut) - kTimerSlack;
+
+struct TimedOutcome {
+    Outcome outcome;
+    milliseconds waited{0};
+};
+
+// Waits for the pipe on a thread of its own, so that a wait that never returns fails the test
+// instead of hanging it. The time is taken on that thread, around the call alone: starting the
+// thread must not count as waiting.
+TimedOutcome TimedWait(const std::wstring& path, DWORD timeOut) {
+    TimedOutcome timed;
+    Background wait([&timed, &path, timeOut] {
+        const Clock::time_point start = Clock::now();
+        const Outcome outcome = WaitForPipe(path, timeOut);
+        timed.waited = Since(start);
+        return outcome;
+    });
+    timed.outcome = wait.Result();
+    return timed;
+}
+
 using Wait = PipeTest;
 
 TEST_F(Wait, APipeThatDoesNotExistFailsWith2AtOnce) {
-    const DWORD longTimeOut = 5000;
     // The three kinds of time-out: the server's default, which no server is there to supply, a
     // finite one, and none at all. None of them may turn a missing pipe into a wait.
-    const DWORD timeOuts[] = {NMPWAIT_USE_DEFAULT_WAIT, longTimeOut, NMPWAIT_WAIT_FOREVER};
+    const DWORD timeOuts[] = {NMPWAIT_USE_DEFAULT_WAIT, kLongTimeOut, NMPWAIT_WAIT_FOREVER};
     for (const DWORD timeOut : timeOuts) {
         SCOPED_TRACE("time-out " + std::to_string(timeOut));
-        const std::wstring path = Path();
-        const Clock::time_point start = Clock::now();
-        Background wait([path, timeOut] { return WaitForPipe(path, timeOut); });
-        EXPECT_TRUE(FailedWith(wait.Result(), ERROR_FILE_NOT_FOUND));
-        // Only the finite time-out gives a limit to measure against.
-        if (timeOut == longTimeOut) {
-            EXPECT_LT(Since(start), milliseconds(longTimeOut)) << "waited for the time-out";
-        }
+        const TimedOutcome wait = TimedWait(Path(), timeOut);
+        EXPECT_TRUE(FailedWith(wait.outcome, ERROR_FILE_NOT_FOUND));
+        EXPECT_LT(wait.waited, kAtOnceLimit) << "waited for a pipe that does not exist";
     }
 }
 
 TEST_F(Wait, ANewInstanceAnswersAtOnce) {
     OwnedHandle server = NewInstance();
     // Nobody has called Connect on the instance: being created is enough for it to listen.
-    EXPECT_TRUE(Succeeded(WaitForPipe(Path(), BoundTimeOut())));
+    const TimedOutcome wait = TimedWait(Path(), BoundTimeOut());
+    EXPECT_TRUE(Succeeded(wait.outcome));
+    EXPECT_LT(wait.waited, kAtOnceLimit) << "waited although an instance listens";
 }
 
 TEST_F(Wait, WakesWhenABusyInstanceListensAgain) {
     Connection connection = NewConnection();
     const std::wstring path = Path();
     Background wait([path] { return WaitForPipe(path, BoundTimeOut()); });
-    // Comes before the server end is disconnected, so a wait that ended while the instance was
-    // still taken counts as early.
-    wait.Release();
+    // The instance must not listen again before the thread is in its call: the call would then
+    // answer at once and show nothing about waking.
+    EXPECT_TRUE(wait.WaitAsleep());
 
     HANDLE server = connection.server.Get();
     ASSERT_TRUE(Succeeded(qrconf::Disconnect(server)));
-    // Disconnecting alone does not make the instance listen; Connect does. It blocks until a
-    // client arrives, so it runs in the background and finishes only through the NewClient below.
+    // Disconnecting alone does not make the instance listen, so a wait that has ended by now
+    // counts as early, whether the client was still connected or already dropped.
+    wait.Release();
+    // Connect makes the instance listen. It blocks until a client arrives, so it runs in the
+    // background and finishes only through the NewClient below.
     Background connect([server] { return Connect(server); });
     EXPECT_TRUE(Succeeded(wait.Result()));
     EXPECT_FALSE(wait.ReturnedEarly());
@@ -80,12 +104,17 @@
     }
 
     HANDLE server = connection.server.Get();
-    // All waits are released before the instance can become free; otherwise one that woke promptly
-    // could be taken for an early return.
+    // Every thread must be in its call before the instance listens again; one that came later
+    // would find it listening and would not have to wake.
+    for (const auto& wait : waits) {
+        EXPECT_TRUE(wait->WaitAsleep());
+    }
+    ASSERT_TRUE(Succeeded(qrconf::Disconnect(server)));
+    // All waits are released before Connect makes the instance listen; otherwise one that woke
+    // promptly could be taken for an early return.
     for (const auto& wait : waits) {
         wait->Release();
     }
-    ASSERT_TRUE(Succeeded(qrconf::Disconnect(server)));
     Background connect([server] { return Connect(server); });
     // All results are collected before any client opens the pipe. A client that came sooner would
     // take the instance, and a waiter that had not looked yet could run into its time-out.
@@ -121,13 +150,12 @@
     } else if (GetParam() == NotListening::Disconnected) {
         ASSERT_TRUE(Succeeded(qrconf::Disconnect(connection.server.Get())));
     }
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(FailedWith(WaitForPipe(Path(), kTimeOut), ERROR_SEM_TIMEOUT));
-    const milliseconds waited = Since(start);
+    const TimedOutcome wait = TimedWait(Path(), kTimeOut);
+    EXPECT_TRUE(FailedWith(wait.outcome, ERROR_SEM_TIMEOUT));
     // At least 300 - 20 = 280 ms. The upper limit is wide, because a loaded machine may wake the
     // thread late.
-    EXPECT_GE(waited, milliseconds(kTimeOut) - kTimerSlack);
-    EXPECT_LT(waited, qrtest::Bound());
+    EXPECT_GE(wait.waited, milliseconds(kTimeOut) - kTimerSlack);
+    EXPECT_LT(wait.waited, qrtest::Bound());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WaitTimeOut,
@@ -153,13 +181,12 @@
     ServerOptions options;
     options.defaultTimeOut = kTimeOut;
     Connection connection = NewConnection(true, options);
-    const Clock::time_point start = Clock::now();
     // NMPWAIT_USE_DEFAULT_WAIT is 0. Taken literally as no wait at all, it would return at once
     // and miss the lower limit of 280 ms, so the 300 ms must come from the server's options.
-    EXPECT_TRUE(FailedWith(WaitForPipe(Path(), NMPWAIT_USE_DEFAULT_WAIT), ERROR_SEM_TIMEOUT));
-    const milliseconds waited = Since(start);
-    EXPECT_GE(waited, milliseconds(kTimeOut) - kTimerSlack);
-    EXPECT_LT(waited, qrtest::Bound());
+    const TimedOutcome wait = TimedWait(Path(), NMPWAIT_USE_DEFAULT_WAIT);
+    EXPECT_TRUE(FailedWith(wait.outcome, ERROR_SEM_TIMEOUT));
+    EXPECT_GE(wait.waited, milliseconds(kTimeOut) - kTimerSlack);
+    EXPECT_LT(wait.waited, qrtest::Bound());
 }
 
 } // namespace
